The 1983 camera loses its darkened edges in the newer recipes: only the legacy look opens with a vignette, so nobody can have dark edges together with the turning split-tone hues and the soft blur of version 3. Please offer that combination as version 4 of the style. Its edges should stay visibly darkened at every Variation whenever Amount is well above zero, and it must get the context rows its blur needs. Version 4 currently falls back to the legacy look, and that changes. All other version numbers, and new tiles, keep today's results.

The recipe splits on one test, `version == 2 || version == 3`. Those two versions start with `ShadowsMod`, and version 3 adds a `BlurMod` between contrast and grain. Any other number falls through to the legacy steps, which open with a `VignetteMod`. The dark edges and the newer look therefore exclude each other, and Amount and Variation cannot bring them together, because no value of either adds a step to a branch.

A new version number is the natural place for the combination. Versions 2 and 3 may be stored in filter files, so putting a vignette into either would change pictures people already have. A third var would reach into the shared camera base and the file format, which is far too much for one extra step. The constructor already takes any `uint32_t`, so `Camera1983(4)` is a valid call that simply gives the legacy look today. The prototype is built with 3, so new tiles are unaffected.

Reusing `kVignetteWave` for version 4 is tempting but not enough. Its swing equals its offset, so the strength runs from 0 to 0.3 and nearly vanishes at some Variation values. There version 4 would look just like version 3, and the one thing that sets it apart would be gone. I keep the same rate and phase, so the edges move in step with the legacy ones, but use a swing of 0.1 around 0.2. The strength at Amount 1 then stays between 0.1 and 0.3, with the same upper end as before.

Variation 17 at Amount 1 shows the difference. The phase T is 1.4 · 17 − 16 = 7.8, and the cosine in the vignette wave is about −0.998. The legacy wave gives about 0.0003, which is a shift of less than a tenth of a level at full reach on the 0..255 scale. That is what version 4 gets now. The new wave gives about 0.1002, a shift of about 25.5 levels. At Variation 0, T is −16 and the cosine is almost 1, so both waves give about 0.3 and the two looks have equally dark edges before the later steps.

The strength is still multiplied by Amount, as the legacy vignette's is. A small Amount therefore gives a faint vignette, and Amount approaching 0 leads back to the untouched picture. The lower bound of 0.1 applies before that scaling: at Amount 0.5 the strength lies between 0.05 and 0.15. I do not want a floor that ignores Amount, since that would make the look jump as soon as the slider leaves 0.

The vignette goes first, ahead of shadows and curves, because that is where the legacy recipe has it. The later steps then grade the darkened edges along with the rest of the picture, and the grain still lies sharp on top. One consequence comes from the block itself: `VignetteMod` shifts every channel, a fourth one included, so a picture with alpha is affected there just as in the legacy recipe. Both recipes share the sharpness 2.034 and radius 0.882, so I give those values names and add the step through one small helper. The legacy call passes the same numbers as before.

The margin is the part that is easy to miss. `marginFor` returns 0 for every version but 3, so if only the recipe learned about version 4, its blur would run on bands without context rows and could show seams. At Variation 17 the margin wave gives about 22.8, and the documented formula of `blurMarginRows` turns that into 5 rows for a longer side of 3000 pixels. Today version 4 returns 0 there, which is right only because its recipe has no blur. I put the question of whether a version blurs into one predicate that both the recipe and the margin use, so the two cannot disagree.

The vignette needs no margin of its own: its header says so, and it takes its centre from the region of the request, so bands agree on it. The existing `atLeastRecipeReach` call still raises the written margin when an Amount beyond 1 makes the blur reach further, and version 4 gets that with no extra work.

The range test for the newer recipes becomes 2 to 4. Versions 0 and 1 stay legacy, as do 5 and above, including 4294967295, which the style tests already build. Versions 2 and 3 add the same steps with the same values in the same order. Only a tile that already carries the number 4 changes its look. As the prototype uses 3, such a file probably does not exist, but whether the loader passes a stored 4 through unchanged still has to be checked.

A test should read `recipeChain` for versions 3 and 4 at the same values and expect one extra tile at the front, with the remaining tiles equal. It should check that the first tile's amount is about 0.1 at Variation 17 and Amount 1, that version 5 still gives the chain of version 1, and that the margins of versions 3 and 4 agree. Rendering version 4 in bands and comparing it with the whole image would cover the blur and the vignette together.

@@ -1,7 +1,9 @@
 // 1983 ("1983 Camera"): underground breakdance. Shadows, channel curves, a
 // crimson/green split tone, contrast and grain.
-//   versions 2 and 3: split-tone hues turn with Variation; version 3 (new
-//     tiles) blurs before the grain, and the margin covers that blur.
+//   versions 2, 3 and 4: split-tone hues turn with Variation; versions 3
+//     (new tiles) and 4 blur before the grain, and the margin covers that
+//     blur. Version 4 is version 3 opened by a vignette that keeps some
+//     strength at every Variation.
 //   any other version: starts with a vignette, adds gamma, fixed split
 //     tone, capped first-method grain, contrast last.
 
@@ -34,12 +36,19 @@
 constexpr camera::Wave kGrainWave{0.1884955593, 3.0, 17.5, 17.5};
 // Runs from 0 to 28; the legacy branch then caps it at 18.
 constexpr camera::Wave kFirstGrainWave{0.1884955593, 3.0, 14.0, 14.0};
+// The legacy vignette: swing equals offset, so at some Variations it fades out altogether.
 constexpr camera::Wave kVignetteWave{0.13508849015711247, 2.1500000953674316, 0.15000000596046448,
                                      0.15000000596046448};
+// Version 4's vignette: it moves in step with the legacy one and has the same upper end, but runs
+// from 0.1 to 0.3, so the edges stay dark at every Variation.
+constexpr camera::Wave kSteadyVignetteWave{0.13508849015711247, 2.1500000953674316, 0.1, 0.2};
+// The shape both vignettes share.
+constexpr float kVignetteSharpness = 2.0339999198913574f;
+constexpr float kVignetteRadius = 0.8820000290870667f;
 // The blur amount wave taken directly over T: its rate is 0.537 × 0.0628318531 ≈ 0.03374. It gives
 // the blur amount at Amount 1 (14 to 23), and the margin at Amount 1 covers every smaller Amount.
 constexpr camera::Wave kBlurMarginWave{0.033740705144660564, 0.0, 4.5, 18.5};
-// Version 3's blur, over the phase u = T 2 pi / 100.
+// The blur of versions 3 and 4, over the phase u = T 2 pi / 100.
 constexpr camera::Wave kBlurAmountWave{0.5370000004768372, 0.0, 4.5, 18.5};
 // Blur mix between 60 and 90, not scaled by Amount.
 constexpr camera::Wave kBlurMixWave{0.9549999833106995, 0.0, 15.0, 75.0};
@@ -48,6 +57,18 @@
 // The phase is rounded to float, and steps and marginFor both use this function, so the blur and
 // its margin see the same T.
 double phaseOf(float v) { return static_cast<double>(static_cast<float>(1.4 * static_cast<double>(v) - 16.0)); }
+
+// Whether the version runs the newer recipe, whose split-tone hues turn with Variation.
+bool turnsHues(uint32_t version) { return version >= 2 && version <= 4; }
+
+// Whether the version's recipe blurs. steps and marginFor both ask here, so no version blurs
+// without the rows of context it needs.
+bool hasBlur(uint32_t version) { return version == 3 || version == 4; }
+
+// Adds the vignette that opens a recipe, its strength the given wave over T times Amount.
+void addVignette(camera::Recipe& r, double T, const camera::Wave& strength, float a) {
+    r.add<VignetteMod>(kWithContext, camera::wave(T, strength) * a, kVignetteSharpness, kVignetteRadius);
+}
 
 // The split-tone colours with their hues turned by h.
 void turned(const float colour[4], float h, float out[4]) {
@@ -68,9 +89,11 @@
         r.add<RgbCurvesMod>(how, camera::curveFrom(camera::kCrossRedCurve), camera::curveFrom(camera::kCrossGreenCurve),
                             camera::curveFrom(camera::kCrossBlueCurve), camera::curveFrom(camera::kCrossToneCurve), a);
     };
-    // Every version other than 2 and 3, including 0, 1 and 4 and above, takes the legacy path
+    // Every version other than 2, 3 and 4, including 0, 1 and 5 and above, takes the legacy path
     // below.
-    if (version == 2 || version == 3) {
+    if (turnsHues(version)) {
+        // First, as in the legacy recipe, so the later steps grade the darkened edges too.
+        if (version == 4) addVignette(r, T, kSteadyVignetteWave, a);
         r.add<ShadowsMod>(kWithContext, shadows);
         crossCurves(kWithContext);
         float dark[4], light[4];
@@ -79,7 +102,7 @@
         r.add<SplitToneMod>(kWithContext, dark, light, splitAmount);
         r.add<ContrastMod>(kWithContext, 2u, contrast, 64.36199951171875f);
         // The blur sits between contrast and grain, so the grain stays sharp.
-        if (version == 3) {
+        if (hasBlur(version)) {
             const double u = T * kTurnsPerHundred;
             r.add<BlurMod>(kWithContext, camera::wave(u, kBlurAmountWave) * a, camera::wave(u, kBlurMixWave));
         }
@@ -87,7 +110,7 @@
         return;
     }
     // The legacy recipe starts with the vignette, whose strength runs from 0 to 0.3 times Amount.
-    r.add<VignetteMod>(kWithContext, camera::wave(T, kVignetteWave) * a, 2.0339999198913574f, 0.8820000290870667f);
+    addVignette(r, T, kVignetteWave, a);
     r.add<ShadowsMod>(kWithContext, shadows);
     crossCurves(kWithContext);
     r.add<GammaMod>(kBare, 0.10500001907348633f * a + 1.0f);
@@ -106,9 +129,10 @@
 Camera1983::Camera1983(uint32_t styleVersion)
     : CameraStyle("1983", "Think underground breakdance competition.", steps, styleVersion) {}
 
-// Only version 3 blurs, so only it needs rows of context. The margin depends on Variation alone.
+// Only versions 3 and 4 blur, so only they need rows of context; the vignette needs none. The
+// written margin follows Variation alone, and a recipe that reaches further raises it.
 int32_t Camera1983::marginFor(int32_t width, int32_t height, float scale) const {
-    if (version != 3) return 0;
+    if (!hasBlur(version)) return 0;
     const float k = camera::wave(phaseOf(variationValue()), kBlurMarginWave);
     return atLeastRecipeReach(camera::blurMarginRows(k, width, height), width, height, scale);
 }
